When a request goes out without an address, the failure line can blame the size of the address table even though size is not why the table went unread. This happens when `Config/urlcom.xml`, its `.yt` form or the `Config` folder is a symbolic link: the loader refuses links, yet the report measures the file behind the link, or falls back to the encrypted file when the link is dangling. Whoever reads the line then tries to shrink a file that was never opened. The line should say "address table too large" only for a table that is refused for its size, and otherwise name the missing interfaces.

`OversizedAddressTableBytes` is meant to look at the same file as the plug-in: the plain `Config/urlcom.xml` when there is one, else the same name with `.yt`. It picks the file with `std::filesystem::exists` and measures it with `std::filesystem::file_size`, and both of these follow symbolic links. `LoadEncryptedDocumentAt` works differently. It takes the file and the folders below its root without following a link, and it refuses anything that is not a regular file. The plug-in probably reads the address table through that function, because `ReportUnreadableFile` describes refusals of `urlcom.xml.yt` with the same "not a regular file" cause. So the report and the loader can disagree about why there are no addresses.

Take request 50001, which calls `earnscan/top`, with `Config/urlcom.xml` being a link to a regular file of 70000000 bytes. The cap is 64 MiB, which is 67108864 bytes. Today `exists` returns true, `file_size` returns the size of the link's target, and the line reads "request 50001 failed: address table too large: 70000000 bytes, cap 64 MiB". The loader refuses that link whatever the size of its target, so cutting the target down to a few kilobytes would not help. With the new lines the type of `urlcom.xml` is `symlink`, the function returns `std::nullopt`, and the line reads "request 50001 failed: no address for earnscan/top".

The dangling link goes wrong in a second way. If `urlcom.xml` is a link to nothing and a regular `urlcom.xml.yt` of 70000000 bytes lies beside it, `exists` returns false, so the function moves on to the encrypted file and reports its 70000000 bytes. For the loader something does exist at the plain name, so it most likely stops there with a refusal and never looks at the `.yt` file. The new code falls back only when the type is `not_found`, so a dangling link ends the search and the line names the interface.

I use `symlink_status` instead of `exists`, because it describes the entry itself and separates the cases I need. An absent entry gives `not_found`, a link gives `symlink`, and a lookup that the system refuses gives `none`. Only `regular` goes on to `file_size`. The `Config` folder needs the same check, since `symlink_status` on the file's path still follows a link in the folder part. The program folder itself stays unchecked, because the loader's rule covers only the folders below its root, and an installation reached through a link is legitimate.

Another way would be to call `LoadEncryptedDocumentAt` from here and use its `cause`. That would read and decrypt the table for every failed request without an address, and its result does not carry the byte count that this message prints. A new message for a refused table is also tempting, but the plug-in already has `ReportUnreadableFile` for that. I therefore keep both existing texts and only correct which one is chosen.

Regular files keep their results. An oversized plain file is still reported with its size, and an oversized `.yt` file is still reported when no plain file exists. The comparison with `kMaxEncryptedDocumentBytes` stays `<=`, so a table of exactly 67108864 bytes is not called too large. A missing `Config` folder now returns early, where before `file_size` failed, and both give `std::nullopt`. A folder or a FIFO at the table's name gives no size either way.

Tests can put the program folder in a temporary place with `OverrideProgramFolder` and create large sparse files with `std::filesystem::resize_file`. They should pin down the link to an oversized file, the dangling link beside an oversized `.yt` file, and a `Config` folder that is itself a link. Each of these should give the "no address for" line. Regular oversized files in both forms should still give the size, so that the stricter checks do not silence the genuine case.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// What is at `path` itself: a link counts as a link, wherever it leads. `not_found` when nothing is there, `none`
+// when the system does not tell.
+std::filesystem::file_type EntryType(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
 // The size of the address table beside the program when it is too large to be read (the plain file when there is
-// one, else its encrypted form, as the plug-in reads them), which leaves every address empty.
+// one, else its encrypted form, as the plug-in reads them), which leaves every address empty. None when the table
+// or its folder is a link, or the table is no regular file: those are refused whatever their size.
 std::optional<uintmax_t> OversizedAddressTableBytes() {
-  const std::filesystem::path plain = std::filesystem::path(WideToUtf8(ProgramFolder())) / "Config/urlcom.xml";
+  const std::filesystem::path folder = std::filesystem::path(WideToUtf8(ProgramFolder())) / "Config";
+  if (EntryType(folder) != std::filesystem::file_type::directory) return std::nullopt;
+
+  std::filesystem::path table = folder / "urlcom.xml";
+  std::filesystem::file_type type = EntryType(table);
+  // Only a name with nothing at it gives way to the encrypted form; a dangling link does not.
+  if (type == std::filesystem::file_type::not_found) {
+    table += ".yt";
+    type = EntryType(table);
+  }
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+
   std::error_code error;
-  std::filesystem::path table =
-      std::filesystem::exists(plain, error) ? plain : std::filesystem::path(plain.string() + ".yt");
   uintmax_t size = std::filesystem::file_size(table, error);
   if (error || size <= kMaxEncryptedDocumentBytes) return std::nullopt;
   return size;
@@ -50,6 +67,7 @@
     return line + "address table too large: " + std::to_string(*size) + " bytes, cap " +
            std::to_string(kMaxEncryptedDocumentBytes >> 20) + " MiB";
   }
+  // The table lacks the interfaces, is missing, or is refused for another reason than its size (a link, say).
   line += "no address for ";
   for (size_t i = 0; i < interfaces.size(); ++i) {
     if (i > 0) line += " or ";
